density.cpp spells out some file format rules more than once. The JPEG signature, the layout of a PNG chunk and the packed sampling factors of a JPEG component are each read by hand in two places, so the copies can drift apart. One already has: readPageHeader's comment says IHDR has length 13, but the code never looks at the stated length and returns a size for a malformed chunk.

Please have each of these rules written once. A PNG whose IHDR states any other length should yield no page header. Every other result must stay as it is.

Three format rules stand twice in this code. jpegComplete compares the first three bytes with FF D8 FF itself, although isJpeg is there for that test. physDensity steps over PNG chunks with its own offsets, while readPageHeader reaches into the first chunk with different ones. The frame header code unpacks the same sampling byte in two loops. None of these is complicated, but each pair has to be kept equal by hand.

The PNG pair has already come apart. physDensity reads each chunk's stated length and acts on it. readPageHeader has a comment saying that IHDR comes first with length 13, but it only checks that the file holds 29 bytes and that the type at offset 12 is IHDR. The four length bytes at offset 8 are never read. The comment at the top of the file says that the PNG paths step from chunk to chunk by each chunk's length, which is true of the density path only.

A concrete input shows the gap. Take a PNG signature, then the length bytes 00 00 00 0C, the type IHDR, a width of 800, a height of 600 and enough further bytes to reach 29. Today readPageHeader returns 800 by 600, although the chunk states 12 body bytes and IHDR needs 13. After the change it returns nothing, because the first chunk does not have the stated length that the format requires.

The JPEG side already has a good model for the fix. img::walkJpegSegments hands each segment to a callback, which returns true to go on and false to stop. I want the same arrangement for PNG, so I add a walkPngChunks that visits a PngChunk at a time. Anyone who has read jfifDensity will recognise the shape, and the chunk layout of length, type, body and CRC is then written in one function.

I keep this walker in the anonymous namespace and do not give it a header of its own. Both functions that need it are here, and I know of no need for it elsewhere. It is a template over the visitor, because the only visitors are two small lambdas and a std::function would bring nothing. The eight signature bytes become a constant shared by isPng and the walker, since the first chunk starts exactly where the signature ends.

The awkward point is what to do with a chunk that the end of the file cuts short. physDensity gives up as soon as a chunk's body and CRC do not both fit. readPageHeader is more lenient, because 29 bytes are the signature, the length, the type and 13 body bytes, without the four CRC bytes. If the walker reported only whole chunks, files of 29 to 32 bytes would lose their page header, and nobody is asking for that.

So PngChunk carries both facts. Its body holds whatever the file has of the stated body, and whole says whether the CRC fits as well. This differs from JpegSegment, whose body is empty unless the segment is whole, so the comment on the field has to say so. physDensity checks whole first, and the page header path checks that the body has its 13 bytes. A 29-byte PNG with a correct IHDR still gives its size, and a 28-byte one still gives nothing.

The walker must be safe against a huge stated length. It takes the bytes after the type as a span and cuts the body to the smaller of the stated length and what is left. Because the body can never be longer than the remainder, subtracting its size cannot underflow, and the chunk is whole when at least four bytes remain after it. The walk ends after a chunk that is not whole, and otherwise it advances by the body's real size plus the 12 framing bytes, so no stated length is trusted beyond the file.

For physDensity I go through its exits one at a time, since its results must not move. A chunk that does not fit ends the walk with no density, as does IDAT or IEND. A pHYs of a length other than 9 is passed over, as it is now. The first pHYs of length 9 settles the answer: a unit other than 1 or a zero across value leaves the density unset, and a zero down value falls back to the across value. With 11811 per metre both ways and unit 1, both versions compute 11811 × 0.0254 = 299.9994 for x and for y.

The sampling byte is the JPEG counterpart of the same problem. The first loop takes the largest factors, starting from 1, and the second raises a factor of 0 to 1 before it counts blocks. I move the unpacking into componentSampling, which always returns factors of at least 1. The first loop is unaffected, because hMax and vMax start at 1 and a factor of 0 could never raise them.

For example, a three-component frame with sampling bytes 0x22, 0x11 and 0x11 gives maxima of 2 and 2 both before and after. The first component then counts four blocks per MCU and the others one each. If the last byte were 0x00, it would still count as one block per MCU. The arithmetic that adds to coefficientBytes stays in uint64_t, since hs and vs keep their type and only their source changes.

I considered moving the PNG and JPEG halves of readPageHeader into two functions as well. That would move many lines whose behaviour is fine and would not remove a single repeated rule, so I leave the function whole. I also considered adding only the missing length comparison to readPageHeader. That would close today's gap, but the chunk layout would still be written twice, which is how the gap arose.

Callers see one difference. stamp/pictures/pictures.cpp calls readPageHeader on a page's bytes, and for a PNG with a wrong IHDR length it now receives an empty optional. It has to cope with that already, because the function returns one for other unusable files, and a PNG decoder would probably refuse such a file anyway. statedDensity does not look at IHDR's content, so its answer for the same bytes is the same as today.

A test should pin the new refusal with an otherwise valid PNG start whose IHDR length is 12, and again with 14, next to the same bytes with 13, which must give the size. The boundary at 28 and 29 bytes deserves a check, since it is the easiest thing to lose here. For density, I would cover a pHYs after IDAT, a pHYs with unit 0 and a chunk whose stated length is 0xFFFFFFFF, each of which must give nothing. A frame with a sampling byte of 0 should give the same coefficientBytes as one with 0x11 in its place.

@@ -1,7 +1,8 @@
 /*
  * Reads a page file's headers by offsets and stated lengths alone, without decoding any pixels.
  * The JPEG paths go through img::walkJpegSegments, whose callback returns true to go on to the
- * next segment and false to stop; the PNG paths step from chunk to chunk by each chunk's length.
+ * next segment and false to stop; the PNG paths go through walkPngChunks below, whose callback
+ * answers in the same way and which steps on by each chunk's length.
  * statedDensity picks the format by signature and tries JFIF then EXIF for a JPEG, or pHYs for a
  * PNG, and statedDpi keeps only its across value. readPageHeader takes the size from IHDR or the
  * first frame header, and for a JPEG the memory its coefficients need; jpegComplete looks for the
@@ -19,6 +20,40 @@
 namespace stamp {
 
 namespace {
+
+// The bytes every PNG starts with; its first chunk follows them.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A big-endian length that counts the body alone, a 4-byte type, the body, then a 4-byte CRC.
+struct PngChunk {
+    const uint8_t* type = nullptr; // four letters, not terminated
+    uint32_t length = 0; // as stated
+    bool whole = false; // the body and the CRC stay inside the file
+    std::span<const uint8_t> body; // as much of it as the file holds, even when not whole
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Calls `visit` for each chunk after the signature until it returns false. A chunk cut short by
+// the end of the file is still visited, as the last one.
+template <typename Visit>
+void walkPngChunks(std::span<const uint8_t> f, Visit visit)
+{
+    size_t pos = sizeof kPngSignature;
+    while (pos + 8 <= f.size()) {
+        const std::span<const uint8_t> rest = f.subspan(pos + 8);
+        PngChunk c;
+        c.length = platform::loadBigEndian<uint32_t>(&f[pos]);
+        c.type = &f[pos + 4];
+        // The body never exceeds the rest, so the subtraction cannot underflow and a huge length
+        // cannot wrap pos.
+        c.body = rest.first(std::min<size_t>(c.length, rest.size()));
+        c.whole = rest.size() - c.body.size() >= 4;
+        if (!visit(c) || !c.whole)
+            return;
+        pos += 8 + c.body.size() + 4;
+    }
+}
 
 // The density of the JFIF header (APP0, first before the scan), if stated.
 std::optional<Density> jfifDensity(std::span<const uint8_t> f)
@@ -47,35 +82,39 @@
     return dpi;
 }
 
-// Chunks start after the 8-byte signature, and each has a 4-byte length, a 4-byte type, its body
-// and a 4-byte CRC, which accounts for the 12.
+// The density of the first well-sized pHYs chunk, if stated.
 std::optional<Density> physDensity(std::span<const uint8_t> f)
 {
-    size_t pos = 8;
-    while (pos + 12 <= f.size()) {
-        const uint32_t length = platform::loadBigEndian<uint32_t>(&f[pos]);
-        // The check is written as a subtraction, which cannot underflow because the loop condition
-        // holds, so a huge length cannot wrap pos.
-        if (length > f.size() - pos - 12)
-            return std::nullopt;
-        const uint8_t* type = &f[pos + 4];
+    std::optional<Density> dpi;
+    walkPngChunks(f, [&dpi](const PngChunk& c) {
         // Only a pHYs before the image data counts, so reaching IDAT or IEND means no density is
         // stated.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            return std::nullopt;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-            const uint8_t* body = &f[pos + 8];
-            const double perMetre = platform::loadBigEndian<uint32_t>(body);
-            const double down = platform::loadBigEndian<uint32_t>(body + 4);
-            // Only unit 1, the metre, gives a density. Multiplying by 0.0254 turns per metre into
-            // per inch: 11811 per metre gives about 300 dpi.
-            if (body[8] != 1 || perMetre == 0)
-                return std::nullopt;
-            return Density {perMetre * 0.0254, (down != 0 ? down : perMetre) * 0.0254};
-        }
-        pos += 12 + length;
-    }
-    return std::nullopt;
+        if (!c.whole || c.is("IDAT") || c.is("IEND"))
+            return false;
+        if (!c.is("pHYs") || c.length != 9)
+            return true;
+        const double perMetre = platform::loadBigEndian<uint32_t>(&c.body[0]);
+        const double down = platform::loadBigEndian<uint32_t>(&c.body[4]);
+        // Only unit 1, the metre, gives a density. Multiplying by 0.0254 turns per metre into
+        // per inch: 11811 per metre gives about 300 dpi.
+        if (c.body[8] == 1 && perMetre != 0)
+            dpi = Density {perMetre * 0.0254, (down != 0 ? down : perMetre) * 0.0254};
+        return false;
+    });
+    return dpi;
+}
+
+// How many blocks a JPEG component has across and down in each MCU.
+struct Sampling {
+    int across = 1, down = 1;
+};
+
+// The sampling of component `c` from a frame header's body, which the caller has checked to hold
+// it: across in the high four bits, down in the low four. A factor of 0 is counted as 1.
+Sampling componentSampling(std::span<const uint8_t> frame, int c)
+{
+    const uint8_t packed = frame[6 + 3 * static_cast<size_t>(c) + 1];
+    return {std::max(1, packed >> 4), std::max(1, packed & 15)};
 }
 
 // Offset of the first scan's SOS marker, skipping every segment before it
@@ -92,8 +131,7 @@
 
 bool isPng(std::span<const uint8_t> f)
 {
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return f.size() >= 8 && std::memcmp(f.data(), png, 8) == 0;
+    return f.size() >= sizeof kPngSignature && std::memcmp(f.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
 } // namespace
@@ -102,7 +140,7 @@
 // found counts as cut short.
 bool jpegComplete(std::span<const uint8_t> file)
 {
-    if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF)
+    if (!isJpeg(file))
         return true;
     const auto scan = firstScan(file);
     if (!scan)
@@ -141,11 +179,18 @@
 {
     PageHeader h;
     if (isPng(file)) {
-        // IHDR comes first: length 13, type, width, height.
-        if (file.size() < 8 + 8 + 13 || std::memcmp(&file[12], "IHDR", 4) != 0)
+        // IHDR comes first, and its 13 body bytes start with width and height. Its CRC is not
+        // needed, so a file that ends right after the body still gives its size.
+        std::span<const uint8_t> ihdr;
+        walkPngChunks(file, [&ihdr](const PngChunk& c) {
+            if (c.is("IHDR") && c.length == 13)
+                ihdr = c.body;
+            return false;
+        });
+        if (ihdr.size() < 13)
             return std::nullopt;
-        const uint32_t w = platform::loadBigEndian<uint32_t>(&file[16]);
-        const uint32_t ht = platform::loadBigEndian<uint32_t>(&file[20]);
+        const uint32_t w = platform::loadBigEndian<uint32_t>(&ihdr[0]);
+        const uint32_t ht = platform::loadBigEndian<uint32_t>(&ihdr[4]);
         // Sides too large for an int are refused, so the casts below keep their values.
         if (w == 0 || ht == 0 || w > 0x7FFFFFFF || ht > 0x7FFFFFFF)
             return std::nullopt;
@@ -175,17 +220,16 @@
         h.progressive = s.marker == 0xC2 || s.marker == 0xC6 || s.marker == 0xCA || s.marker == 0xCE;
         int hMax = 1, vMax = 1;
         for (int c = 0; c < components; ++c) {
-            const uint8_t sampling = s.body[6 + 3 * static_cast<size_t>(c) + 1];
-            hMax = std::max(hMax, sampling >> 4);
-            vMax = std::max(vMax, sampling & 15);
+            const Sampling sampling = componentSampling(s.body, c);
+            hMax = std::max(hMax, sampling.across);
+            vMax = std::max(vMax, sampling.down);
         }
         // Blocks of each component over whole MCUs, as libjpeg allocates them.
         const uint64_t mcuCols = (static_cast<uint64_t>(h.width) + 8 * hMax - 1) / (8 * hMax);
         const uint64_t mcuRows = (static_cast<uint64_t>(h.height) + 8 * vMax - 1) / (8 * vMax);
         for (int c = 0; c < components; ++c) {
-            const uint8_t sampling = s.body[6 + 3 * static_cast<size_t>(c) + 1];
-            // A sampling factor of 0 is counted as 1.
-            const uint64_t hs = std::max(1, sampling >> 4), vs = std::max(1, sampling & 15);
+            const Sampling sampling = componentSampling(s.body, c);
+            const uint64_t hs = sampling.across, vs = sampling.down;
             h.coefficientBytes += mcuCols * hs * mcuRows * vs * 64 * 2;
         }
         found = true;
